When the supervisor dialog refuses OK because mandatory fields are empty, it shows one general message and moves the focus to the first empty field. The message names no field, so a user who left several empty finds them one at a time, with a new refusal for each. After such a refusal, every mandatory field that is still empty should stand out by its colour, including the post. A field should look normal again once it holds something other than blanks, and also when a new record is loaded. The message text, the focus and the acceptance rules should stay as they are.

In `btn_okClick` the fields are converted into a copy of the record, and `firstMissingTeacherField` returns one index, or a negative value when nothing is missing. On a refusal the dialog shows "Заполнены не все обязательные поля" and puts the focus into the field with that index. The message says that more than one field may be empty, but the only hint about which ones is the cursor, and that points at a single field.

Suppose the surname and the patronymic are filled in, while the name (tag 1) and the post (tag 3) are empty. Today `missing` is 1, so the message appears and the focus goes to the name. The user types a name and presses OK again, `missing` becomes 3, and the same message comes back for the post. With the new behaviour the first refusal colours both `edt_name` and `edt_work`, and the focus still goes to the name. The user can therefore fill both fields before the next OK.

The entry rules already provide `missingTeacherFields`, which returns the indices of all missing mandatory fields, so I do not need a second definition of "mandatory" in the dialog. Listing the field titles in the message would also work, but it changes a text that the program uses as a common constant for this refusal, and tests read such texts back exactly. Colouring the fields leaves the message alone. I also keep `firstMissingTeacherField` for the decision and the focus, so the marks have no influence on whether a record is accepted.

For the colour I use the field's palette. A default-constructed `QPalette` sets no colour of its own, so assigning it returns the field to the inherited colours and I need not remember the old palette. The marked state sets `Base` to a light red and `Text` to black. If I set only the background, light text from a dark theme would be hard to read on it. An application-wide style sheet that sets the background of line edits would override the palette, so that still has to be checked, though I think it is unlikely here.

The mark has to disappear while the user is correcting the form. The existing loop over the three name fields uses `textEdited` for the capital letter and deliberately leaves out the post, so it is the wrong place for this. I connect `textChanged` for all four mandatory fields and clear the colour when the trimmed text is not empty. If a marked post receives only a blank, it stays coloured. Once it receives "у", it looks normal. Emptying a field again does not colour it until the next OK, because I do not want the form to complain while someone is still typing.

`setRecord` needs its own reset. If a field is empty and the new record leaves it empty too, its text does not change, `textChanged` is not emitted, and an old mark would survive into the new record. Clearing the marks right after `fillTaggedFields` covers this case, and it does no harm during construction, where `setRecord` is called with an empty record: a fresh form must not open with coloured fields.

In `btn_okClick` I refresh the marks before the message is shown, so the coloured fields are already set when the user reads it. The refresh goes through the tags from the surname to the post and sets each field to marked or normal according to the list, so an earlier refusal leaves nothing stale behind. The phone fields with tags 4 and 5 lie outside that range, which is right because they are not mandatory. An unencodable character still returns earlier, and marks from a previous refusal then stay on the fields that are still empty.

A test should press OK with the name and the post empty and check that both fields have the marked `Base` colour, that the surname does not, and that the message and the focus are as before. It should then type into the post and see only that mark go. Finally, it should call `setRecord` with an empty record after a refusal and find no field marked.

@@ -17,11 +17,36 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// Colours a mandatory field that OK found empty, or gives it its normal look back.
+void showAsMissing(QWidget *field, bool missing)
+{
+    // A default palette sets no colour of its own, so the field takes the inherited ones again.
+    QPalette palette;
+    if (missing) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        // A dark theme's light text would be unreadable on the light ground.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Marks the mandatory fields whose tags are in missing and clears the mark of the others.
+void markMissingFields(const QWidget *root, const QList<int> &missing)
+{
+    for (int tag = int(TeachField::Surname); tag <= int(TeachField::Position); ++tag)
+        showAsMissing(taggedField(root, tag), missing.contains(tag));
+}
+
+} // namespace
 
 TfrmAddTeach::TfrmAddTeach(Services &services, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -80,6 +105,14 @@
     // fire for setText, so the correction in nameEdited cannot call itself again.
     for (QLineEdit *e : {edt_surname, edt_name, edt_secondname})
         connect(e, &QLineEdit::textEdited, this, [this, e] { nameEdited(e); });
+    // The post is mandatory too, so it is included here. A field of blanks still counts as empty
+    // and keeps its mark.
+    for (QLineEdit *e : {edt_surname, edt_name, edt_secondname, edt_work}) {
+        connect(e, &QLineEdit::textChanged, this, [e](const QString &text) {
+            if (!text.trimmed().isEmpty())
+                showAsMissing(e, false);
+        });
+    }
 
     setRecord(TDataTeach());
     const QSize hint = sizeHint();
@@ -91,6 +124,8 @@
 {
     m_record = record;
     fillTaggedFields(this, recordToLines(record));
+    // A field that was empty and stays empty sends no textChanged, so its mark is cleared here.
+    markMissingFields(this, {});
     edt_surname->setFocus();
 }
 
@@ -116,6 +151,8 @@
     // open.
     TDataTeach record = m_record;
     linesToRecord(read.lines, record);
+    // The message names no field, so all the empty ones are coloured before it is shown.
+    markMissingFields(this, missingTeacherFields(record));
     const int missing = firstMissingTeacherField(record);
     // The result is both a record index and a field tag: 1 puts the focus into the name, a
     // negative value means that nothing is missing.
